The benchmark accepts any text as its seconds argument. A typo such as "abc" or "0.5" silently measures one second, "10s" passes as ten, and a very large number overflows the span. Report an argument that is not a whole number of seconds, is below one or is too long to time, show the usage and exit with a failure, so that nobody trusts figures from an unintended span.

The span comes from a single expression: `std::atoi(argv[1])`, raised to at least 1 by `std::max` and multiplied by 1000. `atoi` has no way to report failure. It returns 0 for text without a leading number and stops quietly at the first character it cannot use. The `std::max` call then turns that 0 into a plausible one-second run. For a benchmark this is a poor outcome, because a short span gives noisier figures and the person running it has asked for something else.

Under the present lines "abc" and "0.5" both give a span of 1000 ms, and "10s" gives 10000 ms. With "3000000" the multiplication by 1000 exceeds a 32-bit `int`, which is undefined behaviour and typically wraps to a negative span. With the new check all four print a message quoting the argument, followed by the usage line, and the process returns 1. "30" still gives 30000 ms, and no argument still gives 10000 ms.

I use `std::strtol` because its end pointer shows whether the whole text was consumed, while it still accepts the leading blanks or plus sign that `atoi` accepts. `std::from_chars` would be stricter about those and would refuse a "+5" that works today, for no benefit. An empty argument leaves the end pointer at the start of the text, so I give it its own comparison, although the 0 that `strtol` returns for it is also below the accepted range. I do not need `errno`: on overflow `strtol` returns the largest or smallest `long`, and both lie outside the accepted range. The upper limit follows from the `int` milliseconds that `processorMillisecondsOver` takes, so I derive it as the largest `int` divided by 1000, which is 2147483 seconds for a 32-bit `int`. The multiplication is then always safe.

Zero and negative numbers need a decision, since today they are raised to 1. I refuse them as well: a span of no time cannot be measured, and replacing it silently is the same fault as accepting "abc". This is a visible change for anyone who passes 0 to get the shortest run; they have to pass 1 instead. The message states the accepted range, so the correction is obvious.

The argument has to be read after `QApplication app(argc, argv)`, as it is now, because Qt removes its own options from `argv` there. Checking earlier would reject a run that starts with `-platform offscreen`. The check still comes before the first window is made, so a bad argument fails before any measurement. The message goes to `stderr`, which keeps it apart from any redirected results. A test should pin down that "abc", "10s", "0", "", "2147484" and "3000000" exit with 1 and that "1" is accepted; 2147483 as the upper limit is better checked by reading than by running it.

@@ -14,9 +14,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// The longest span whose milliseconds still fit an int.
+constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The seconds per span that `text` gives, or nothing when it is not a whole number from 1
+// to maxSeconds. A number too big for strtol comes back as the largest long: refused too.
+std::optional<int> secondsPerSpan(const char *text) {
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > maxSeconds)
+        return std::nullopt;
+    return int(seconds);
+}
 
 // Runs the event loop for the span and returns the processor time it took, in ms.
 double processorMillisecondsOver(int milliseconds) {
@@ -40,7 +56,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    const int span = 1000 * std::max(1, argc > 1 ? std::atoi(argv[1]) : 10);
+    // Read only now: QApplication has taken Qt's own options out of argv.
+    int seconds = 10;
+    if (argc > 1) {
+        const std::optional<int> given = secondsPerSpan(argv[1]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "bench_about_credits_cpu: \"%s\" is not a whole number of seconds "
+                         "from 1 to %d\n",
+                         argv[1], maxSeconds);
+            std::fprintf(stderr,
+                         "Usage: bench_about_credits_cpu [seconds per span, default 10]\n");
+            return 1;
+        }
+        seconds = *given;
+    }
+    const int span = 1000 * seconds;
 
     QWidget bare;
     bare.resize(480, 360);
